When a call passes an integer argument, such as a badge number or a priority, the receiver request sends an empty text for that key, so the number is silently lost. Integer arguments should reach the receiver as decimal text, while other non-text arguments keep giving the empty text.

In `parametersFor`, an argument found under `key.source` is turned into text with `stringOr("")`. That returns the string when the `Value` holds one and the fallback otherwise, so an integer becomes "". Because the argument was found, the branches that read the record are skipped too, and the number disappears without any sign. `Value` keeps integers as a type of their own, and keys such as `BADGENO`, `SEQNO` and `PRIORITY` naturally carry numbers, so a caller can easily pass one.

I want the conversion in a small helper, `argumentText`, which checks `asInt` first and otherwise falls back to the same `stringOr("")`. The library's `describe` looks tempting, but it is the wrong tool here: it writes null as "(null)", booleans as 1 or 0, and dates and collections in a readable form. The receiver would then get texts that nobody meant to send. A real number has no single obvious spelling, and a flag may be expected in some other form than a digit, so I leave both as the empty text. An integer has one plain decimal form, which `std::to_string` gives for the whole `int64` range, including negative values.

With `BADGENO` as the source and an argument holding the integer 7, the present lines send "" and the new lines send "7". The integer 0 gives "0", which matters because a badge of zero differs from no badge. The string "7" gives "7" both before and after, and the real 7.0 still gives "". A literal key still ignores the arguments, and an argument that is present still keeps the record from being consulted, whatever its type.

The comment above the branch says that any argument that is not text gives "", so it has to change as well. A test should pin a positive integer, zero and a negative one, then a null, a boolean and a real that stay empty, and an integer under a source that the record also supplies. I still have to check whether the caller in `ReceiverProtocol.cpp` already converts its numbers to text; if it does, those strings pass through unchanged.

@@ -45,6 +45,13 @@
   return std::nullopt;
 }
 
+// The text an argument is sent as: a string as it is, an integer in decimal, and the empty text
+// for any other type, since the receiver has no agreed spelling for those.
+std::string argumentText(const Value& argument) {
+  if (const auto* number = argument.asInt()) return std::to_string(*number);
+  return argument.stringOr("");
+}
+
 }  // namespace
 
 Dictionary parametersFor(const PushManagerInfo& info, std::span<const Key> keys,
@@ -53,11 +60,12 @@
   for (const Key& key : keys) {
     std::string value;
     // A literal wins over everything else. An argument present under the source name is used next,
-    // even when it is not text, in which case it gives "" and the record is never consulted.
+    // whatever its type, and the record is then never consulted. An integer is sent in decimal;
+    // an argument that is neither text nor an integer gives "".
     if (key.literal) {
       value = key.source;
     } else if (const Value* argument = arguments.find(key.source)) {
-      value = argument->stringOr("");
+      value = argumentText(*argument);
     } else if (auto field = fieldOf(info, key.source, authKey)) {
       value = std::move(*field);
     } else if (auto named = fieldOf(info, key.name, authKey)) {
